The hosted installation mode, `INSTALLATION_HB`, can only install or remove the service from the command line. The mode itself can also start the service once installed and record the server for remote administration, but nothing on the command line reaches those two actions, so a hosting script has to do them separately. Let the caller ask for them with the switches `-demarrer` and `-admindistance`, alone or together. Either switch given for anything but an installation should be refused with "appel incorrect". Calls without these switches must behave as they do today.

The program routine builds `TApplicationInstallationHebergee` with the literal `0u` as its second argument, and the comment above says so plainly: no action bits, install or remove only. That second argument is `actions`, and the header of the mode declares two bits for it: `kActionDemarrerService`, which is 1, and `kActionAdministrationADistance`, which is 2. The mode therefore has two optional steps that its command line cannot request. The need is to let the caller set those bits.

I could carry the two requests inside the encoded text that `DecoderParamInstallationHebergee` reads. That text has exactly five fields, and any other count raises "Paramètre incorrect", so a sixth field would break the format for every program that already writes it, and the decoder lives elsewhere anyway. `TLigneDeCommande::ParametrePresent` already answers whether a switch is on the command line, so two switches next to the text leave the format alone. Setting the bits on every installation would be simpler still, but it would start services for scripts that only expect an installation.

I put the mapping from switches to bits in a small local function, `ActionsInstallationHebergee`, which takes the decoded `TypeConfigInstallationServiceNT`. It starts from 0, sets one bit per switch found, and returns the result. The constructor then receives that value in place of `0u`. The bits are combined with `|=`, so the order of the switches and a repeated switch make no difference.

Both switches only make sense for a service that is being installed. Starting a service that the same call removes is a contradiction. The case without an action matters too, because the decoder turns an unknown action name into `GAIH_Aucune`: a script that misspells the action and adds `-demarrer` would otherwise get no installation and no explanation. I therefore refuse any requested bit unless `config.Action` is `GAIH_Installation`. I reuse "appel incorrect", the message that the neighbouring check raises for an action without a GUID, since this is the same kind of fault: a well-formed text used in a call that does not hold together.

The place of the call matters. It stays inside the `try`, after the GUID check and before the service parameters are created. An administrator then gets the plain exception, because the handler rethrows it. Another user gets `EFinProgramme` with `kCodeSortieNonAdministrateur`, which is 77, as for the other refusals raised in that block. The comment in the handler speaks only of the text being refused, so I reword it to cover the switches as well. The comment about the missing action bits becomes false and has to change too.

Take a text that decodes to `GAIH_Installation` with a GUID, followed by `-demarrer`. Under the present lines the switch is ignored and the mode receives 0. Under the new lines it receives 1, and with `-admindistance` added it receives 3. Now take a text that decodes to `GAIH_Desinstallation` with a GUID, followed by `-demarrer`. Today this passes the check and the mode receives 0, whereas the new function raises "appel incorrect". Without either switch the function refuses nothing and returns 0, so both texts lead to the same constructor arguments as now.

`ParametrePresent` brings its own rules, and I keep them. A switch may be written with "-" or "/", its letters are case-sensitive, and anything from the first "--" onwards does not count. A misspelled switch such as `-Demarrer` therefore stays ignored. Refusing unknown parameters would be a separate decision, and it could break calls that work today.

A test can set the parameters with `DefinirParametres` and read `Actions()` on the application created. It should pin down 0 without switches, 1 and 2 for each switch alone, and 3 for both. It should also check the refusal for a removal and for no action, taking into account that the exception class depends on whether the test runs as an administrator. A last case should put `-demarrer` after "--" and expect 0.

@@ -1,4 +1,6 @@
 #include "modes/ProgrammeServiceWeb.h"
+
+#include <cstdint>
 
 #include "app/LigneDeCommande.h"
 #include "app/OptionsApplication.h"
@@ -13,6 +15,29 @@
 #include "tools/ConfigAdminWindows.h"
 
 namespace kc {
+
+namespace {
+
+// The switches of the hosted installation, beside its encoded parameters:
+// start the service once installed, record the server for remote
+// administration.
+constexpr const char* kCommutateurDemarrer = "demarrer";
+constexpr const char* kCommutateurAdministrationADistance = "admindistance";
+
+// The action bits that the switches ask for, 0 without any. They complete an
+// installation: raises "appel incorrect" when one is given for a removal or
+// without an action.
+uint32_t ActionsInstallationHebergee(const TypeConfigInstallationServiceNT& config) {
+  uint32_t actions = 0;
+  if (TLigneDeCommande::ParametrePresent(kCommutateurDemarrer)) actions |= kActionDemarrerService;
+  if (TLigneDeCommande::ParametrePresent(kCommutateurAdministrationADistance)) {
+    actions |= kActionAdministrationADistance;
+  }
+  if (actions != 0 && config.Action != GAIH_Installation) throw Exception("appel incorrect");
+  return actions;
+}
+
+}  // namespace
 
 TApplicationNorvel& ProgrammeServiceWeb() {
   const std::vector<std::string>& bruts = TLigneDeCommande::ParametresBruts();
@@ -30,16 +55,19 @@
       TypeParamInstallationHebergee param = DecoderParamInstallationHebergee(brut(2));
       const TypeConfigInstallationServiceNT& config = param.ConfigInstallationServiceNT;
       if (config.Action != GAIH_Aucune && config.GUID.empty()) throw Exception("appel incorrect");
+      // Without a switch, no action bits: install or remove only.
+      const uint32_t actions = ActionsInstallationHebergee(config);
       // The service parameters of the planning named by the GUID (no users
-      // base); no action bits: install or remove only.
+      // base).
       Intf<IParametresServicesNT> service = CreerParametresServiceNT(information, nullptr, config.GUID);
       Intf<IContexteExecution> contexte = CreerContexteExecution(config.GUID);
-      application = std::make_unique<TApplicationInstallationHebergee>(brut(2), 0u, "ADMINSERVICEWEB", contexte,
+      application = std::make_unique<TApplicationInstallationHebergee>(brut(2), actions, "ADMINSERVICEWEB", contexte,
                                                                        service, information);
     } catch (const std::exception& e) {
-      // The text is refused first, as the mode would refuse it for anyone;
-      // a user who may not run the mode at all gets the status of that
-      // refusal whatever the text, so that a script knows rights are missing.
+      // A bad text or a misplaced switch is refused first, for anyone; a user
+      // who may not run the mode at all gets the status of that refusal
+      // whatever the text and the switches, so that a script knows rights
+      // are missing.
       if (platform::EstAdministrateur()) throw;
       throw EFinProgramme({e.what(), rs::InstallationHebergee_RS_AdministrateurRequis()},
                           TApplicationInstallationHebergee::kCodeSortieNonAdministrateur);
